readPdbRecordList reports Ok for some database files whose record offsets cannot be right. A first record may start inside the header or the record list, and a later record may start in the middle of the one before it, because only the file's last byte is checked for a closing NUL. The loader then gets records made of header bytes, or records cut at the wrong place. Both kinds of file should be reported as Malformed. Files that writePdbFile produces must read back exactly as they do today, and the bytes written must not change.

readPdbRecordList turns the offsets in the record list into offset and length pairs, so its result is only as good as its checks on those offsets. At present each offset must be readable, lie below the file size and be greater than the previous offset. After the loop, one more check requires the last byte of the file to be NUL. If all of that holds, the list goes on to become Ok.

The first weakness is the first offset. The comparison with the previous offset is guarded by `!offsets.empty()`, so the first entry has no lower bound at all. Any value from 0 up to the file size passes, including one that points into the 78-byte header or into the entries themselves. No record can start there, because those bytes are already taken by the header and the list.

Take two records at offsets 96 and 107 in a 120-byte file, which is the example the code already uses for lengths 10 and 12. Suppose the first entry holds 40 instead of 96. Under the present lines 40 is below 120, nothing precedes it, 107 is greater than 40, and the last byte is still NUL. The result is Ok with a first length of 107 - 40 - 1 = 66, and that record begins with header bytes.

The second weakness lies between records. The writer closes each record with a NUL, and the length calculation takes one byte off for it, but only the file's last byte is ever compared with 0. Suppose the second entry holds 104 instead of 107. The offsets still rise and the file still ends with a NUL, so the present lines give lengths 7 and 15. The first record loses its tail, and the second begins with the last two of those lost bytes.

For the lower bound I want a single running limit rather than another special case in the condition. `earliest` begins at the end of the record list, and after each accepted offset it moves to that offset plus one. The test `*offset < earliest` then covers the first record, and for later records it means the same as the present `*offset <= offsets.back()`. The addition is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap the limit back to 0.

The limit is the end of the list and not the end of the two gap bytes that our writer adds. With two entries the list ends at 78 + 16 = 94, while our own records start at 96 or later. A file from a tool that leaves out the gap is still unambiguous, since its first record does not overlap anything. Demanding 96 would reject it for a matter of style, so 94 itself is accepted and 93 is not.

The writer already computes this same end of the list, once for its `reserve` call and once for `listEnd`. I would rather have the reader and the writer share one small function, `recordListEnd`, than write the formula a third time. In writePdbHead this only means that `listEnd` is computed earlier and used in the `reserve` call too. Its value is the same, so the bytes written are the same.

For the NUL between records, I check the byte just before each offset after the first, at the moment the offset is read. The file's end needs the same question asked of the byte at `size - 1`, so both go through `endsWithNul`, which takes the offset just past the record. The subtraction in it is safe: a later offset has already passed the `earliest` test, and the file size is above at least one accepted offset. The byte before the first record is deliberately left unchecked, because it belongs to the gap or the application-info block and closes no record.

With these rules the two examples come out differently. The entry holding 40 fails against the limit of 94 at once, so the list stays Malformed. The entry holding 104 passes the limit of 97, and then the byte at 103 is examined. That byte is part of the first record's content, so unless it happens to be 0 the list is Malformed as well. Offsets 96 and 107 with a NUL at 106 and at 119 still give lengths 10 and 12.

The NUL check has a limit of its own. Record content may itself contain a zero byte, and an offset that lands right after such a byte still looks plausible. The offsets alone cannot settle that case, and I do not want this function to start interpreting record contents. There is also a stricter side: a file whose records are not NUL-terminated but whose last byte happens to be 0 is accepted today and will be refused. I think that is right, because the length calculation would drop the last real byte of every record.

The failure path needs nothing new. Every refusal returns `list` with its initial Malformed status and no records, as the present checks do, so TTrellisk.cpp, which calls readPdbRecordList on its open stream, probably needs no change, though its handling of Malformed still has to be checked. A count of 0 returns Empty before any of the new checks run. The comment at the top should say what the reader now verifies, since it only mentions checks in general terms.

Tests should pin down both sides of each rule. For two entries, a first offset of 93 must give Malformed, while 94 must give Ok when the rest of the file is consistent. Moving the second offset back into non-zero content of the first record must give Malformed. An empty record, whose only byte is its NUL, should still read back with length 0, including when it sits between two others. Finally, output of writePdbFile with and without an application-info block should read back as Ok with the original lengths.

@@ -4,6 +4,8 @@
  * then appends the records, each with its NUL, in the same order. The offsets in the head are
  * right only while those lengths match the records appended. readPdbRecordList goes the other way:
  * it reads the count and offsets through a TBuffStream and checks them before deriving lengths.
+ * No record may start inside the header or the record list, the offsets must rise and stay inside
+ * the file, and each record must end with its NUL just before the next record or the file's end.
  */
 #include "builder/PdbFile.h"
 
@@ -15,6 +17,23 @@
 namespace trellisk {
 
 using FernlowToolsUnit::appendBigEndian;
+
+namespace {
+
+// The offset just past a record list of `count` entries: 78 + 16 = 94 for two records. The
+// writer puts its two gap bytes there; the reader accepts no record that starts before it.
+std::size_t recordListEnd(std::size_t count) {
+    return kPdbHeaderSize + kPdbRecordEntrySize * count;
+}
+
+// Whether the record that stops just before `end` is closed by its NUL. `end` is the next
+// record's offset, or the file's size for the last record, and is never 0.
+bool endsWithNul(const TBuffStream& stream, std::uint64_t end) {
+    unsigned char last = 0xFF;
+    return stream.read(end - 1, 1, &last) && last == 0;
+}
+
+} // namespace
 
 std::string pdbHeaderName(std::string_view databaseName) {
     std::string_view name = AnsiText::fileNamePart(databaseName);
@@ -51,8 +70,8 @@
                          const std::vector<std::uint32_t>& lengths) {
     const std::size_t count = lengths.size();
     std::string out;
-    out.reserve(kPdbHeaderSize + kPdbRecordEntrySize * count + 3 +
-                (appInfo != nullptr ? appInfo->size() : 0));
+    const std::size_t listEnd = recordListEnd(count);
+    out.reserve(listEnd + 3 + (appInfo != nullptr ? appInfo->size() : 0));
     out.append(pdbHeaderName(identity.name));
     appendBigEndian(out, 0x8000, 2); // attributes
     appendBigEndian(out, 0, 2);      // version
@@ -60,7 +79,6 @@
         appendBigEndian(out, identity.date, 4);
     }
     appendBigEndian(out, 7, 4); // modification number
-    const std::size_t listEnd = kPdbHeaderSize + kPdbRecordEntrySize * count;
     // The block sits just past the two gap bytes. With two records, listEnd is 78 + 16 = 94 and
     // the block starts at 96; without a block the field is 0.
     appendBigEndian(out, appInfo != nullptr ? listEnd + 2 : 0, 4);
@@ -127,21 +145,32 @@
         return list;
     }
     const std::uint64_t size = stream.size();
+    // The lowest offset the next record may have. The first record may follow the list directly:
+    // the two gap bytes are this writer's habit, and a file without them is still readable.
+    std::uint64_t earliest = recordListEnd(*count);
     std::vector<std::uint32_t> offsets;
     offsets.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Entry i starts at 78 + 8i, and its first 4 bytes are the record's offset.
         const auto offset = stream.readInteger(kPdbHeaderSize + kPdbRecordEntrySize * i, 4, buffer);
-        // Each record occupies at least its NUL, so every offset lies inside the file and
-        // no record starts before the end of the previous one.
-        if (!offset || *offset >= size || (!offsets.empty() && *offset <= offsets.back())) {
+        // Each record occupies at least its NUL, so every offset lies inside the file, past the
+        // record list and past the previous record's offset.
+        if (!offset || *offset < earliest || *offset >= size) {
+            return list;
+        }
+        // The byte before a further record is the previous record's NUL. Any other byte means
+        // that this offset points into the previous record. The first record has no such byte:
+        // the gap or the application-info block comes before it.
+        if (i > 0 && !endsWithNul(stream, *offset)) {
             return list;
         }
         offsets.push_back(*offset);
+        // Widened first, so that the highest 32-bit offset does not wrap to 0.
+        earliest = std::uint64_t{*offset} + 1;
     }
-    // Every record ends with a NUL, the last one included: a file whose last byte is not
-    // one was cut inside its last record, which must not read as a record of empty fields.
-    if (!stream.readInteger(size - 1, 1, buffer) || buffer[0] != 0) {
+    // The last record ends with a NUL too: a file whose last byte is not one was cut inside
+    // that record, which must not read as a record of empty fields.
+    if (!endsWithNul(stream, size)) {
         return list;
     }
     list.records.reserve(*count);
